The fake page in the MCP request fuzzer hands over every answer from inside `emit`, before the bridge's wait is armed. A real page answers after the request has gone to sleep, and could also answer twice or under a number nobody holds, and no input can produce any of this. Let the end of an input choose late, repeated or stray answers, with prompt answers staying the default and a final line break still meaning read-only. Stop the run when an unwanted answer changes how many requests wait. `FUZZ_SHOW=1` should also print what the page was asked and how it answered.

`FakePage::emit` is the only place where this target plays the editor. It takes the number and the operation out of the payload, decides whether the request fails, and then calls `bridge_resolve` before it returns. The comment above it says so directly: the answer comes at once, before the wait is armed. So whatever bytes the fuzzer generates, each answered request follows the same order of events: the answer is there first, and the coroutine looks for it afterwards.

The bridge's own contract covers more than that order. `bridge_request` sends the operation and then waits for the page. `bridge_resolve` is documented to ignore an id nobody waits for, whether it was never issued, was answered before or timed out. An actual page runs on its own thread, so its answer normally finds a coroutine that is already suspended. The path that matters most in use is therefore the one this target does not reach, and the rule about ignored ids is not exercised at all.

I want four manners of answering. The first is the present one and stays the default. The second answers later, from the io_context, after `emit` has returned. The third answers at once and then again from the loop under the same number. The fourth first answers under two numbers that no request has ever had, and then gives the proper answer at once. Timeouts stay out of scope, because provoking one means waiting on real time, which a fuzz target cannot afford.

The manner has to come from the input, since a saved crash must replay without any extra setting. The entry point already has a convention for this: a final line break makes the server read-only. I extend it by dropping that line break, if there is one, and looking at the byte that is then last. A tab means later, a space means twice and a form feed means stray. Anything else keeps the prompt answer. The two choices are independent, so each manner can be combined with either access mode.

A leading selector byte would be the other obvious way, but it would shift every existing input by one byte and turn a plain HTTP request into something that needs a prefix. An environment variable would keep the inputs intact, but the fuzzer could not explore it and a saved input would not carry it. Deriving the manner from `emitted`, as the failures do, would change what existing inputs do in the middle of a batch. The trailing byte has none of these drawbacks. I avoid the carriage return on purpose, because a request without a body ends in a carriage return and a line feed, and such inputs should keep the prompt page.

A trailing byte can stand behind a complete request, where it is only the start of another one that never completes, or it can be the last byte of the body. A tab or a space there is still JSON whitespace. A form feed inside the body is not, so such a body would be refused as JSON, and the stray manner is useful only when the byte stands behind the body. An existing input that happens to end in one of these three bytes will now get the corresponding manner, which I accept.

For the later manner, `asio::post` on the page's own `io` is enough. `emit` is called while that context runs, and the posted handler cannot start until the current handler gives control back, which normally happens when the coroutine suspends to wait for its answer. No timer is needed and the order is deterministic. The handler owns the answer by move, and it refers to the page through `this`, which is safe because the page object is allocated once and never deleted.

The repeated and stray answers need a check of their own, otherwise a bridge that accepted them could go unnoticed. `BridgeState::pending_count()` counts the requests that wait for their turn or for an answer. I read it before and after the unwanted `bridge_resolve` and stop the run if the two values differ. Everything runs on one thread, and nothing else can happen between the two reads, so the comparison follows from the documented rule alone and makes no assumption about how the bridge stores its waiters.

I considered giving the unwanted answer a marker text and searching the HTTP body for it. That would produce false alarms: a client can send the same text itself, for example in an id, or write it to a workspace file that a later input reads back, since the workspace is reset only every 256 runs. Comparing the count is a narrower check, because it does not prove which answer text reached the tool, but it cannot be misled by the contents of the input.

For the stray numbers I use zero and the largest 64-bit value. `take_id` hands out one first and counts upwards, so neither is ever issued. The next number after the current one would be tempting, but another request might already hold it while it waits for its turn, and then the answer would not be stray at all. Both stray answers come before the proper one, while the request is still open, so a bridge that mixed up the numbers would have something to damage.

Take an input that leads to one `get_document` request, so `emitted` is 1 and neither the failure on every third request nor the missing window on every seventh applies. With a tab as its last byte, the present code calls `bridge_resolve` inside `emit` and returns, exactly as it would without the tab. With the new behaviour `emit` returns with one answer still owed, and the loop delivers the same document data afterwards. If the input ends in a tab and then a line break, the server is read-only and the page answers later, whereas today only the access mode would be affected.

The same request with a final space gets its document at once, as today, and then a failure under the same number from the loop. That second answer has to leave the pending count where it was, whether the count is zero because the batch is over or one because a later request is waiting. On the seventh request of an input `emit` still returns "no window" in each manner, and no answer is sent or scheduled, because a page that does not exist has nothing to say.

Scheduled work brings one new obligation for the harness: an answer left in the context would leak into the next request. I therefore count the answers that are still owed and require zero once the request has finished, next to the existing check for bridge slots left behind. `io.run()` returns only when its work is done or it has been stopped, so the count is zero in normal operation. It guards against the context being stopped early. A late answer that the bridge loses would still show up only as a slow input that runs into the bridge timeout, not as a broken property.

To make a replay readable, `FUZZ_SHOW` should also print one line per page request with the operation and the manner, or "no window" where that applies. The flag has to be declared ahead of `FakePage` for that, so it moves up, and its comment changes with it. The answer lines keep their format. The opening comment, which promises that the page answers at once, needs correcting too. As seeds I would keep one valid tool call followed by each of the three bytes, with and without the final line break, so that all the manners are reached from the start.

@@ -1,7 +1,8 @@
 // The MCP endpoint without the network: raw request bytes (one or several
 // pipelined requests) go through Beast's parser, the route and the gates, and
 // on to the JSON-RPC dispatch and the tools. The page is a fake that answers
-// every bridge request at once; the workspace is a scratch folder with a link
+// every bridge request, at once unless the end of the input asks for late,
+// repeated or stray answers; the workspace is a scratch folder with a link
 // pointing out of it, and nothing outside it may ever be reached.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -74,23 +76,69 @@
   if (entries != 1 || read(outside() / "secret.txt") != kOutsideText) broken("a file outside the workspace changed");
 }
 
+// FUZZ_SHOW=1 prints every request at the page and every answer, to see what
+// an input does.
+const bool show_answers = std::getenv("FUZZ_SHOW") != nullptr;
+
+// How the page hands over its answers during one input.
+enum class Manner {
+  AtOnce,  // inside emit, before the wait is armed
+  Later,   // from the loop, after emit has returned
+  Twice,   // at once, and a second time from the loop
+  Stray,   // at once, behind answers under numbers no request ever had
+};
+
+const char* manner_name(Manner manner) {
+  switch (manner) {
+    case Manner::AtOnce:
+      return "answered at once";
+    case Manner::Later:
+      return "answered later";
+    case Manner::Twice:
+      return "answered twice";
+    case Manner::Stray:
+      return "answered behind stray answers";
+  }
+  return "";
+}
+
+// The last byte of the input picks the manner, a final line break aside (that
+// one picks the access mode). A request that ends in CR LF keeps the prompt page.
+Manner manner_of(std::string_view input) {
+  if (input.ends_with('\n')) input.remove_suffix(1);
+  if (input.ends_with('\t')) return Manner::Later;
+  if (input.ends_with(' ')) return Manner::Twice;
+  if (input.ends_with('\f')) return Manner::Stray;
+  return Manner::AtOnce;
+}
+
 class FakePage : public AppHandle {
  public:
   Result<fs::path> config_dir() const override { return fuzz::scratch_dir() / "config"; }
   boost::asio::any_io_executor executor() override { return io.get_executor(); }
 
-  // Answers at once, before the wait is armed; every third request fails, so
-  // both kinds of answer reach the tools.
+  // Answers in the manner the input picked; every third request fails, so both
+  // kinds of answer reach the tools.
   Result<void> emit(std::string_view event, const OrderedJson& payload) override {
     if (event != kBridgeEvent) broken("unexpected event");
     ++emitted;
     const auto id = payload.at("id").get<std::uint64_t>();
     const std::string op = payload.at("op").get<std::string>();
+    if (show_answers) {
+      const char* how = emitted % 7 == 0 ? "no window" : manner_name(manner);
+      std::fprintf(stderr, "page: %s, %s\n", op.c_str(), how);
+    }
     if (emitted % 7 == 0) return fail("no window");
     if (emitted % 3 == 0) {
-      bridge_resolve(*ctx.bridge, id, fail(std::string("editor refused ") + op));
-      return {};
-    }
+      hand_over(id, fail(std::string("editor refused ") + op));
+    } else {
+      hand_over(id, answer_data(op));
+    }
+    return {};
+  }
+
+  // What the editor answers to an operation that succeeds.
+  Json answer_data(const std::string& op) const {
     Json data = Json::object();
     if (op == "get_document") {
       data = {{"text", "hello\nworld\n"}, {"path", (workspace() / "hello.txt").string()}, {"language", "text"}};
@@ -105,13 +153,50 @@
     } else if (op == "replace_all") {
       data = {{"count", 2}};
     }
-    bridge_resolve(*ctx.bridge, id, std::move(data));
-    return {};
+    return data;
+  }
+
+  // Gives the request `id` its answer, with whatever else the manner adds.
+  void hand_over(std::uint64_t id, BridgeAnswer answer) {
+    switch (manner) {
+      case Manner::Later:
+        ++owed;
+        asio::post(io, [this, id, held = std::move(answer)]() mutable {
+          --owed;
+          bridge_resolve(*ctx.bridge, id, std::move(held));
+        });
+        return;
+      case Manner::Twice:
+        bridge_resolve(*ctx.bridge, id, std::move(answer));
+        ++owed;
+        asio::post(io, [this, id] {
+          --owed;
+          resolve_unawaited(id, "a second answer changed the waiting requests");
+        });
+        return;
+      case Manner::Stray:
+        // Request numbers start at 1 and count up: neither of these is ever issued.
+        resolve_unawaited(0, "an answer under number 0 changed the waiting requests");
+        resolve_unawaited(~std::uint64_t{0}, "an answer under the last number changed the waiting requests");
+        break;
+      case Manner::AtOnce:
+        break;
+    }
+    bridge_resolve(*ctx.bridge, id, std::move(answer));
+  }
+
+  // An answer nobody waits for is ignored: as many requests wait after it as before.
+  void resolve_unawaited(std::uint64_t id, const char* what) {
+    const std::size_t before = ctx.bridge->pending_count();
+    bridge_resolve(*ctx.bridge, id, fail("an answer nobody waits for"));
+    if (ctx.bridge->pending_count() != before) broken(what);
   }
 
   asio::io_context io;
   ServerContext ctx;
+  Manner manner = Manner::AtOnce;
   unsigned emitted = 0;
+  unsigned owed = 0;  // answers posted to the loop and not yet given
 };
 
 FakePage& page() {
@@ -158,9 +243,6 @@
   }
 }
 
-// FUZZ_SHOW=1 prints every answer, to see what an input does.
-const bool show_answers = std::getenv("FUZZ_SHOW") != nullptr;
-
 // The request as the server hands it to the endpoint.
 HttpAnswer answer(const http::request_parser<http::string_body>& parser, bool too_large) {
   const auto& req = parser.get();
@@ -204,6 +286,7 @@
   }
   if (result->status == 202 && !result->body.empty()) broken("202 with a body");
   if (p.ctx.bridge->pending_count() != 0) broken("a bridge slot was left behind");
+  if (p.owed != 0) broken("the page still owed an answer");
   return std::move(*result);
 }
 
@@ -217,6 +300,7 @@
     reset_workspace();
   }
   p.emitted = 0;
+  p.manner = manner_of(fuzz::as_text(data, size));
   // A final line break makes the server read-only for this input.
   p.ctx.settings->set_access_mode(size > 0 && data[size - 1] == '\n' ? AccessMode::ReadOnly : AccessMode::ReadWrite);
 
